Each fuzz run of the frame-time texts repeats work that cannot give a new result. The play's class is looked up again for every frame, although it is fixed for the run, and the head time texts run once per exposure flag although they take no flag. Make a run cheaper, so that more inputs fit in the same time, while still exercising every distinct call.

`Exercise` is the body that runs for every fuzz input, so repeated work inside its loops directly lowers the number of inputs tried. I see two repetitions. The first is `dynamic_cast<T3Play*>(&p)`, which sits beside the `FrameTimeStampText` calls in the frame loop and appears once more at the end of each flag pass. The second is the pair `HeadTimeText(stamp, b, 0)` and `HeadTimeText2(stamp, b, 0)`. They run in the block loop under both flags, yet `flag` is not among their arguments.

The numbers show the cost. With two flags, 19 blocks from -1 to 17 and the six values in `frames`, the inner cast runs 228 times, and the one after the block loop runs twice more. For a `QxPlay` all 230 casts give null, and a failing cast probably has to search the class hierarchy before it gives up. With the pointer taken once before the loops, the same input needs one cast and then only null tests. For block 3, `HeadTimeText(stamp, 3, 0)` runs twice today with identical arguments, and afterwards it runs once. Over all blocks, the two head texts go from 76 calls to 38.

I keep `t3` as a local pointer in `Exercise` and do not move the T3 calls into a function of their own. A separate function would need a second copy of the flag, block and frame loops just to reach the same arguments. For the head texts, a short block loop ahead of the flag loop states directly that they depend on the block alone. A test on `flag` inside the existing loop would also avoid the repeat, but it would suggest that the flag matters to them. I leave the strings `s`, `m` and `e` local to each frame, because reusing them would hand `FrameTimeTexts` non-empty outputs and so change what is exercised.

Running the head texts earlier should not affect the other texts: both are const operations of `BasePlay`, and the stamp is passed as a pointer to const bytes. They stay inside `Try`, so a date error still ends one text only. `FrameTimeTexts` stays outside `Try`, as it is now, so an exception from it still stops the run. The one visible difference is order: if an input breaks both a head text and a block list text, the head text now fails first. The opening comment says that every time text runs for both exposure flags, so I qualify it to cover the arguments that an operation actually takes.

A check should confirm that a `T3Play` input still reaches `FrameTimeTexts` for every flag, block and frame, and `BlockInfoText` and `BlockPlayRangeText` once per flag. A play of another class must still skip all three. The head texts should be seen for blocks -1 and 17 as well, since those out-of-range indexes are the interesting ones. Replaying an existing corpus before and after should show the same coverage.

@@ -1,7 +1,8 @@
 // A series byte, then the recording conditions, frame-size and general-header
 // payloads and a stamp record, each cut from the input at its fixed size.
 // Every time text and frame-time operation runs for blocks -1 to 17, frames
-// at the 32-bit extremes and both exposure flags; date errors are expected.
+// at the 32-bit extremes and both exposure flags, as far as it takes them;
+// date errors are expected.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,15 @@
   const uint32_t rate = fsz->GetFrameRate();
   const uint8_t unit = fsz->GetRateUnit();
   const uint16_t mode = gen->GetBlockMode();
+  // Some texts exist on T3Play only; for a play of another class the cast gives null and those
+  // steps are skipped. The class is fixed for the whole run, so one cast ahead of the loops is
+  // enough.
+  auto* const t3 = dynamic_cast<T3Play*>(&p);
+  // The head texts take no exposure flag, so they run once per block, outside the flag loop.
+  for (int32_t b = -1; b <= 17; ++b) {
+    Try([&] { return p.HeadTimeText(stamp, b, 0); });
+    Try([&] { return p.HeadTimeText2(stamp, b, 0); });
+  }
   for (uint16_t flag : {uint16_t(0), uint16_t(1)}) {
     Try([&] { return p.BlockRecordListText(gen, fsz, nullptr, rate, unit, mode, flag, 0); });
     Try([&] { return p.BlockRecordListText2(gen, fsz, nullptr, rate, unit, mode, flag, 0); });
@@ -72,8 +82,6 @@
       Try([&] { return p.RecordedStampTextEx(gen, fsz, nullptr, b, rate, unit, mode, flag, 0); });
       Try([&] { return p.RecordedTimeText(gen, fsz, b, rate, unit, mode, flag); });
       Try([&] { return p.RecordedStampText(gen, fsz, b, rate, unit, mode, flag); });
-      Try([&] { return p.HeadTimeText(stamp, b, 0); });
-      Try([&] { return p.HeadTimeText2(stamp, b, 0); });
       for (int32_t f : frames) {
         int32_t n = 0, d = 0;
         Try([&] { return p.FrameTimeText(b, f, f, gen, fsz, nullptr, flag, &n, &d); });
@@ -82,15 +90,13 @@
         // both forms of the argument.
         Try([&] { return p.FrameTimeStampText(b, f, 0, gen, fsz, flag, &n, &d, &p, stamp); });
         Try([&] { return p.FrameTimeStampText(b, f, 0, gen, fsz, flag, &n, &d, &p, nullptr); });
-        // These texts exist on T3Play only; for a play of another class the cast gives null and
-        // the step is skipped.
-        if (auto* t3 = dynamic_cast<T3Play*>(&p)) {
+        if (t3) {
           std::string s, m, e;
           t3->FrameTimeTexts(nullptr, b, f, rate, flag, s, m, e);
         }
       }
     }
-    if (auto* t3 = dynamic_cast<T3Play*>(&p)) {
+    if (t3) {
       Try([&] { return t3->BlockInfoText(nullptr, rate, flag); });
       Try([&] { return t3->BlockPlayRangeText(nullptr, rate, flag); });
     }
